When a run of the program in the command-line tests goes wrong, the failure says too little. A program that cannot be started, one that crashes and one still running at the time limit all come back as exit code -1 with empty output, and whatever the program wrote is dropped. A plain wrong exit code is reported without the error text that would explain it. A failed exit-code check should say which exit code was expected, how the run really ended, and what the program wrote. What passes or fails today should stay the same.

Start folds three different endings into one result. If waitForFinished returns false, or the exit status is not NormalExit, it returns the Run as it was constructed: exitCode is -1, and out and error are empty. The first condition covers both a program that never starts and one that is still running after 20000 ms, and the second covers a crash. The caller cannot tell them apart, although each one points to a different mistake.

The checks then make the loss visible. The data-driven test compares run.exitCode with the expected value and stops there, so a row that expects 0 and gets 1 shows two numbers and nothing of stderr, which is probably where the program explains itself. The X server loop does pass answered.error as its message, but for a crash or a hang that string is empty, so the message is blank in exactly the cases where it is needed most.

I want Run to carry the reason itself. A failure string stays empty when the program exits normally, and otherwise says that it did not start, was still running, or crashed. I keep exitCode at -1 in those cases, because the expected codes in these checks are the program's real ones, so such runs go on failing as before. Separate negative codes for each ending would be smaller, but a reader would have to look up what -2 means, and the output would still be missing.

The output has to be read on the crash and time-limit paths too. After a crash the process has already finished, so its buffered output can be read as usual. A program still running at the limit is different: I kill it and wait for it before reading, so that the read takes in what it wrote up to its end. This is no harsher than today, since the QProcess destructor kills a process that is still running when Start returns. A program that failed to start has written nothing, so that path returns early with QProcess's own errorString, which also covers a standard output file that cannot be opened.

For the message I add a Report member that takes the expected exit code. The checks become QVERIFY2 on the same equality, since QCOMPARE has no room for a message of its own. A QVERIFY2 on failure placed before the existing QCOMPARE would explain crashes and hangs, but an ordinary wrong exit code would still arrive without its stderr. Because Report names both the expected and the actual code, nothing that QCOMPARE printed is lost. Stderr comes before stdout, as the help text may be long and the error is what one looks for first.

Take a row that expects exit code 0 where the program crashes after writing one line to stderr. Today the comparison shows -1 against 0 and the line is gone. With the new code the message begins "expected exit code 0, but the program crashed", followed by that line after "stderr: ". If the program opens a window instead of answering, the same place reads "still running after 20000 ms". If it exits with 1, the message says "exited with 1" and again carries the error text.

One detail needs care in the formatting. The program's output is arbitrary text and might contain something like %1, so chained arg calls could substitute into it. Report therefore passes its four values in a single arg call, which replaces the placeholders in one pass. The 20000 ms limit becomes a local constant, so the wait and the message cannot drift apart.

The time limit, the arguments and the environment of each run stay as they are, and each equality on the exit code is as strict as before. A run that exits normally gets its exitCode, out and error in the same way as now. I add no row for a crash or a hang, because the program should do neither and a test that provokes one would need a second executable. What these checks should pin down is still the exit code; the difference appears only when one of them fails.

@@ -60,6 +60,17 @@
     int exitCode = -1;
     QString out;
     QString error;
+    // Why there is no exit code, to follow "the program"; empty once it exited by itself.
+    QString failure;
+
+    // What a failed check of the exit code tells: how the run ended and all that it wrote,
+    // stderr first, since the help on stdout is long.
+    QString Report(int expected) const {
+        const QString ended = failure.isEmpty() ? QStringLiteral("exited with %1").arg(exitCode) : failure;
+        // One call for all the values: the program's own words may hold a "%1".
+        return QStringLiteral("expected exit code %1, but the program %2\nstderr: %3\nstdout: %4")
+            .arg(QString::number(expected), ended, error, out);
+    }
 };
 
 }  // namespace
@@ -100,9 +111,23 @@
     if (!outFile.isEmpty()) program.setStandardOutputFile(outFile);
     program.start(QStringLiteral(ZC_PROGRAM), arguments);
     Run run;
-    // A crash, or a program still running at the bound (a window it opened), is exit code -1.
-    if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit) return run;
-    run.exitCode = program.exitCode();
+    const int bound = 20000;
+    // A program that did not start, crashed or is still running at the bound has exit code -1,
+    // and the failure says which.
+    if (!program.waitForFinished(bound)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + program.errorString();
+            return run;
+        }
+        // A window it opened, most likely. It is ended here so that all it wrote can be read.
+        run.failure = QStringLiteral("was still running after %1 ms").arg(bound);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = program.exitCode();
+    }
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.error = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
@@ -204,7 +229,7 @@
     QFETCH(bool, qtMayWarn);
 
     const Run run = Start(arguments, environment);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.Report(exitCode)));
     if (exitCode == 0) {
         QVERIFY2(QRegularExpression(out).match(run.out).hasMatch(), qPrintable(run.out));
         QVERIFY2(qtMayWarn || run.error.isEmpty(), qPrintable(run.error));
@@ -229,7 +254,7 @@
     QFETCH(QString, option);
     if (!QFileInfo(QStringLiteral("/dev/full")).isWritable()) QSKIP("no /dev/full");
     const Run run = Start({option}, {}, QStringLiteral("/dev/full"));
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.Report(1)));
     // One line, with the system's reason in the system's language.
     QVERIFY2(QRegularExpression(QStringLiteral("^zintra-calculator: cannot write to standard output: [^\\n]+\\n$"))
                  .match(run.error)
@@ -265,7 +290,7 @@
 
     for (int run = 0; run < 40; ++run) {
         const Run answered = Start({QStringLiteral("--help-all")}, {{QStringLiteral("DISPLAY"), display}});
-        QVERIFY2(answered.exitCode == 0, qPrintable(answered.error));
+        QVERIFY2(answered.exitCode == 0, qPrintable(answered.Report(0)));
     }
     server.terminate();
     QVERIFY(server.waitForFinished(10000));
